The source directory tests follow a source into another copy's list but never out of it again. The cases that watch a catalogue wait for it to fill, and the two-copies case compares names alone, so a wrong URL would pass. Cover the rest of a source's life as finders see it: withdrawn, announced again at another URL, left behind by a process that has gone, and rewritten in place. Also check that finders are woken when the list changes, not by each scan. Waiting for a scan should work the same way throughout, and a wait that runs out should fail the test.

Discovery has two halves. A source must appear in the list of every other process, and it must disappear when it stops or when its process dies. The cases here that look at a catalogue deal with the first half. The scan case waits while `catalogue.getSources (true)` is empty, and the two-copies case waits until each copy lists the other's name. Both stop once the list has filled.

The second half is where a user would notice a fault. A finder that goes on listing a sender which has stopped offers something nobody can connect to. The case above the first insertion point checks that withdrawing deletes the file, but a deleted file is only the cause. What a finder reads is the catalogue, and that should be asserted as well.

The two-copies case is also weak in what it compares. Its local `lists` lambda returns true as soon as `s.ndiName == name`. Suppose the scan listed `HOST (Other module)` with the URL `tcp://127.0.0.1:1` instead of `tcp://127.0.0.1:4321`. The present checks would pass, because neither the URL nor the extra text is looked at. If the helper returns the source itself, the same situation fails an `EXPECT_EQ` against `other`.

Then there is the waiting. Three cases write out the same loop: a deadline five seconds ahead, a condition, and a 20 ms sleep. Each new case needs at least one such wait, so copying the loop would make most of each case scaffolding. I prefer a single `waitUntil` in the fixture, which takes the condition as a callable and returns whether it came true. It keeps the five seconds and the 20 ms, so the existing cases are as patient as before.

Returning a bool matters. Today a loop that runs out simply ends, and the next check reports whatever it finds. In the scan case with an empty catalogue, that is a size of 0 where 1 is expected. With `EXPECT_TRUE (waitUntil (...))` the first failure says that the condition never came true, and the size check still follows. In the temporary-file case, `waitUntil` returns true only after it has seen `777-2.tmp` gone, so it asserts exactly what the separate `EXPECT_FALSE` asserts now.

The second helper, `findListed`, takes a catalogue and a name, and returns the matching source as an optional. It reads `getSourcesOf` with `Provider::thisMachine`, as the lambda does, so it looks at what the directory's scan supplied and not at the merged list. One function then serves for presence, absence and full comparison. I considered moving the lambda into the fixture unchanged, but it would still answer only yes or no, and the URL would stay unchecked.

For withdrawal I use two directory objects on one path, one announcing and one listening. A directory leaves out its own files, so the listening one must be a separate object with its own catalogue. Two sources are announced and one is withdrawn. The remaining source must still be listed in full, because a scan that emptied the list on any withdrawal would otherwise satisfy the test.

The same case then announces the withdrawn name again with the URL `tcp://127.0.0.1:1236` in place of `tcp://127.0.0.1:1234`. The condition is that `findListed` equals the new source, so a list that still held the old URL would make the wait run out. I do not rely on the names of the files behind these announcements, since how they are numbered is not what the case is about.

A process that dies is different, because nobody deletes its file. Its lock goes, and the scan has to notice. `writeLiveEntry` returns the descriptor that holds the lock, so calling `reset` on it has the same effect on the lock as the kernel closing a dead process's files. I do not need to fork and kill a child, which would be slower and harder to clean up. The case expects `HOST (Dying)` to leave the list and `4242-1.source` to be deleted, while `HOST (Living)` and its file stay.

The order of those checks deserves care. The header says that a scan deletes files nobody locks, so by the time a list without the dead source is published, its file should already be gone. Only one directory scans in that case, so no second reader can be probing the lock at the same moment. For the same reason I keep the dying process out of the case with two directory objects.

An entry can also be rewritten under the same name. `writeLockedEntry` opens a temporary file, locks it, writes it and renames it over the target, so the path never names an unlocked file. The old descriptor stays open and locked, but its file no longer has that name. After the second write the whole list must equal one source: `HOST (After)`, `tcp://127.0.0.1:2`, `pid 3`. Comparing the complete vector inside the wait rules out both a leftover `HOST (Before)` and a half-updated entry.

The last behaviour concerns finders that sleep in `waitForChange`. The catalogue documents that the generation counts changes and that waiting finders are woken on a change, while the directory hands over a fresh list at every scan. I wait for three times `scanInterval`, which is 600 ms, with one unchanged entry, and expect the same generation afterwards. Then I release the lock, wait again from that generation with a five-second limit, and expect a different number and no `HOST (Live)`. A single entry keeps the order of directory reading out of the question.

That quiet period is the one wait in the new cases that normally lasts its full length, because it checks that nothing happens. If a scan were late on a loaded machine, the check could miss a fault but could not fail wrongly. The other waits return as soon as their condition holds, so five seconds is a limit and not a usual cost.

As for the mechanics, the helpers need `<optional>`, and the rewritten-entry case names `std::vector`, so I include both headers directly. The optional results are compared with a `SourceInfo` through its existing `operator==`, which covers the name, URL, extra text and `onThisMachine`. In the two-copies case I also check the missing direction, that the second copy leaves out its own source, since the present check covers the first copy only. Nothing in the runtime has to change for any of this, because each expectation follows from what the directory and the catalogue already promise.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +59,34 @@
             const timespec then { ::time (nullptr) - seconds, 0 };
             const timespec times[] = { then, then };
             ::utimensat (AT_FDCWD, (path + "/" + file).c_str(), times, 0);
+        }
+
+        /** Waits until condition holds, looking every 20 ms; false when it
+            still does not after five seconds. */
+        template <typename Condition>
+        static bool waitUntil (Condition condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+            while (! condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            }
+
+            return true;
+        }
+
+        /** The source a scan lists under that name in a catalogue, if any. */
+        static std::optional<ndirt::SourceInfo> findListed (const ndirt::SourceCatalogue& from, const std::string& name)
+        {
+            for (const auto& s : from.getSourcesOf (ndirt::SourceCatalogue::Provider::thisMachine))
+                if (s.ndiName == name)
+                    return s;
+
+            return {};
         }
 
         static std::string makeDirectory()
@@ -92,6 +122,30 @@
     EXPECT_FALSE (exists (file));
 }
 
+TEST_F (SourceDirectoryTest, AWithdrawnSourceIsNoLongerListedByOthers)
+{
+    ndirt::SourceCatalogue otherCatalogue;
+    ndirt::SourceDirectory announcing (path, catalogue);
+    const ndirt::SourceDirectory listening (path, otherCatalogue);
+    const ndirt::SourceInfo staying { "HOST (Staying)", "tcp://127.0.0.1:1235", "", true };
+
+    auto announcement = announcing.announce (source);
+    const auto stayingAnnouncement = announcing.announce (staying);
+    ASSERT_NE (announcement, nullptr);
+    ASSERT_NE (stayingAnnouncement, nullptr);
+    ASSERT_TRUE (waitUntil ([&] { return findListed (otherCatalogue, source.ndiName) && findListed (otherCatalogue, staying.ndiName); }));
+
+    announcement.reset();
+    EXPECT_TRUE (waitUntil ([&] { return ! findListed (otherCatalogue, source.ndiName); }));
+    EXPECT_EQ (findListed (otherCatalogue, staying.ndiName), staying);
+
+    // Announced again at another URL: listed with that one.
+    const ndirt::SourceInfo moved { source.ndiName, "tcp://127.0.0.1:1236", "pid 1", true };
+    announcement = announcing.announce (moved);
+    ASSERT_NE (announcement, nullptr);
+    EXPECT_TRUE (waitUntil ([&] { return findListed (otherCatalogue, moved.ndiName) == moved; }));
+}
+
 TEST_F (SourceDirectoryTest, AFileNobodyLocksIsLeftOverAndDeleted)
 {
     // As a process killed without cleaning up leaves it.
@@ -137,24 +191,12 @@
     ASSERT_NE (secondAnnouncement, nullptr);
     EXPECT_NE (first.getFilePrefix(), second.getFilePrefix());
 
-    const auto lists = [] (ndirt::SourceCatalogue& c, const std::string& name)
-    {
-        for (const auto& s : c.getSourcesOf (ndirt::SourceCatalogue::Provider::thisMachine))
-            if (s.ndiName == name)
-                return true;
-
-        return false;
-    };
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-
-    while (! (lists (catalogue, other.ndiName) && lists (otherCatalogue, source.ndiName))
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-    EXPECT_TRUE (lists (catalogue, other.ndiName));
-    EXPECT_TRUE (lists (otherCatalogue, source.ndiName));
-    EXPECT_FALSE (lists (catalogue, source.ndiName)) << "a copy's own sources are not listed as the machine's";
+    // Each lists the other's source as it was announced, and leaves out its own.
+    EXPECT_TRUE (waitUntil ([&] { return findListed (catalogue, other.ndiName) && findListed (otherCatalogue, source.ndiName); }));
+    EXPECT_EQ (findListed (catalogue, other.ndiName), other);
+    EXPECT_EQ (findListed (otherCatalogue, source.ndiName), source);
+    EXPECT_FALSE (findListed (catalogue, source.ndiName).has_value()) << "a copy's own sources are not listed as the machine's";
+    EXPECT_FALSE (findListed (otherCatalogue, other.ndiName).has_value()) << "nor are those of the second copy";
 }
 
 TEST_F (SourceDirectoryTest, RefusesADirectoryOthersCanWriteTo)
@@ -191,14 +233,55 @@
     const auto owner = writeLiveEntry (path + "/4242-1.source", "HOST (Live)");
 
     const ndirt::SourceDirectory directory (path, catalogue);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-
-    while (catalogue.getSources (true).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_TRUE (waitUntil ([&] { return ! catalogue.getSources (true).empty(); }));
 
     const auto sources = catalogue.getSources (true);
     ASSERT_EQ (sources.size(), 1u);
     EXPECT_EQ (sources[0].ndiName, "HOST (Live)");
+}
+
+TEST_F (SourceDirectoryTest, AScanDropsTheSourceOfAProcessThatHasGone)
+{
+    auto dying = writeLiveEntry (path + "/4242-1.source", "HOST (Dying)");
+    const auto living = writeLiveEntry (path + "/4243-1.source", "HOST (Living)");
+    const ndirt::SourceDirectory directory (path, catalogue);
+    ASSERT_TRUE (waitUntil ([&] { return catalogue.getSources (true).size() == 2; }));
+
+    // Closing the file drops its lock, as the kernel does when a process ends.
+    dying.reset();
+    EXPECT_TRUE (waitUntil ([&] { return ! findListed (catalogue, "HOST (Dying)"); }));
+    EXPECT_TRUE (findListed (catalogue, "HOST (Living)").has_value());
+    EXPECT_FALSE (exists ("4242-1.source"));
+    EXPECT_TRUE (exists ("4243-1.source"));
+}
+
+TEST_F (SourceDirectoryTest, AScanListsWhatAnEntrySaysNow)
+{
+    const auto file = path + "/4242-1.source";
+    const auto before = writeLiveEntry (file, "HOST (Before)");
+    const ndirt::SourceDirectory directory (path, catalogue);
+    ASSERT_TRUE (waitUntil ([&] { return findListed (catalogue, "HOST (Before)").has_value(); }));
+
+    const auto after = writeLiveEntry (file, "HOST (After)", "tcp://127.0.0.1:2", "pid 3");
+    const std::vector<ndirt::SourceInfo> expected { { "HOST (After)", "tcp://127.0.0.1:2", "pid 3", true } };
+    EXPECT_TRUE (waitUntil ([&] { return catalogue.getSources (true) == expected; }));
+}
+
+TEST_F (SourceDirectoryTest, AScanWakesFindersOnlyWhenTheListChanges)
+{
+    auto owner = writeLiveEntry (path + "/4242-1.source", "HOST (Live)");
+    const ndirt::SourceDirectory directory (path, catalogue);
+    ASSERT_TRUE (waitUntil ([&] { return findListed (catalogue, "HOST (Live)").has_value(); }));
+
+    // The next scans find the same entry: no change.
+    const auto generation = catalogue.getGeneration();
+    catalogue.waitForChange (generation, std::chrono::steady_clock::now() + 3 * ndirt::SourceDirectory::scanInterval);
+    EXPECT_EQ (catalogue.getGeneration(), generation);
+
+    owner.reset();
+    catalogue.waitForChange (generation, std::chrono::steady_clock::now() + std::chrono::seconds (5));
+    EXPECT_NE (catalogue.getGeneration(), generation);
+    EXPECT_FALSE (findListed (catalogue, "HOST (Live)").has_value());
 }
 
 TEST_F (SourceDirectoryTest, TemporaryFilesLeftOverByDeadProcessesAreDeleted)
@@ -221,12 +304,7 @@
     // The scan does it too.
     age ("777-2.tmp", 60);
     const ndirt::SourceDirectory directory (path, catalogue);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-
-    while (exists ("777-2.tmp") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-    EXPECT_FALSE (exists ("777-2.tmp"));
+    EXPECT_TRUE (waitUntil ([&] { return ! exists ("777-2.tmp"); }));
     EXPECT_TRUE (exists ("777-3.tmp"));
 }
 
